Looking up a picture by a file name longer than 64 bytes never finds the entry that an earlier look-up registered, because the entry keeps only the first 64 bytes. Each repeat therefore registers the same picture again, and a custom face gets new bitmaps each time. A repeated look-up of such a name should be answered from the existing entry, as for a shorter name, including the previous visit time and the usual refresh rule. A face entry without bitmaps must not serve as the answer. The long look-up function should also be easier to follow, with results for shorter names unchanged.

IActEnv_GetRichMediaResByFileName asks the list for the name exactly as the caller gave it, through list->FindByFileName(name). When that misses, it works out where the picture lies and builds a record from the name alone. The record goes into the list and then into the table. The name that goes into the record is name.substr(0, 64), because FileName has 65 bytes including the terminator.

Those two steps disagree about long names. The search uses the full name, while the registered record carries at most 64 bytes of it. The entry presumably takes its name from that record, so a search for the full name cannot match it. A second look-up of the same name misses again, walks through the folders again and registers the picture again.

Take a name made of the 32 digits 0123456789abcdef0123456789abcdef, forty letters x and ".jpg", which is 76 bytes, with the file present in one of the image folders. The first look-up stores the 32 digits and 32 of the x letters. Under the present lines, the second look-up searches for all 76 bytes, finds nothing and adds a second entry with the same 64-byte name. Under the new lines, the second look-up finds the first entry and returns 1 without adding anything.

With ".bmp" at the end of the same name the cost is higher, because customFace is true and MakeFaceBitmaps runs on every look-up that misses. Each repeat therefore leaves another set of bitmaps owned by another entry. skinkit looks a picture up by name for every picture it paints, so repeated look-ups are the normal pattern.

The simplest repair would be to cut the name before calling FindByFileName. I don't want that, because it would answer before the folder search has run, so a plain picture that exists in neither folder could be reported as found merely because its first 64 bytes match an entry. It would also ignore the kind of picture and the digest. Keeping the search by the full name first leaves the ordinary path exactly as it is.

Instead, I look for the shortened entry after the record is built and before any bitmap is made. At that point the record holds the cut name, the URL digest and the custom-face flag, which is what a comparison needs. FindShortened walks the list and accepts an entry only when all three agree. Doing it before MakeFaceBitmaps means that a successful search has no bitmaps to free.

A walk over the list is slower than the search by name, but FindByFileName returns only the first entry of a given name. A plain picture and a custom face can share the same 64 bytes when they differ only in the extension. If the first entry were of the wrong kind, a check on it alone would fail and the duplicate would be registered after all. The walk runs only when name.size() is greater than 64, so a usual name of 32 digits and an extension never pays for it.

There is one more condition for custom faces. An entry can exist without bitmaps, for example after IActEnv_RichMediaRes_FreeBitmap, or probably when it was loaded from a row whose shortened name matches no file. Today a look-up by the long name makes fresh bitmaps in that situation, and the caller gets a usable face. FindShortened therefore skips a face entry whose bBitmapsMade is 0, so the look-up registers one complete entry, and later look-ups find that one.

An answer from a shortened entry should behave like any other hit, so both cases share AnswerFromEntry. It copies the entry into the caller's record, updates the row and tmVisit when the last visit is more than kRefreshSeconds old, and moves the entry to the end. The order matters, because the caller must receive the previous visit time. With kRefreshSeconds at 1800, a visit exactly 1800 seconds old changes nothing and one 1801 seconds old triggers the update, as it does now.

This does change what a caller sees for a repeated long name. RecentVisitDtTm used to be the current time on each repeat, since the record was always new, and it becomes the entry's previous visit time. The row is no longer written on each repeat either, only when the refresh rule asks for it. A face whose file has disappeared is still answered while its entry has bitmaps, which matches what a shorter name gets from the first search.

Two different long names that agree in their first 64 bytes and in kind will now share an entry. I accept that, because the digest is read from the first 32 characters, so both names give the same digest and the same stored name. UpdateParams also ends with the custom-face flag and the URL digest, which probably select the row, so the table would treat the two as one picture anyway.

The function is hard to extend as it stands, because the folder search sits in the middle of it. It calls name.find(".bmp") twice and builds the DefaultImage path twice when the file is there. I move the test for a face into IsFaceName and the search into NamedPicturePath. The folder order stays DefaultImage first and Image second, and a face still gets its DefaultFace path without an existence check, since a missing file shows when it is loaded. An empty path means that a plain picture is in neither folder, and the look-up returns 0 there as before.

The limit of 64 now matters in three places: the cut when the record is built, the test for a long name, and CutFileName. They have to agree, so I give the number one name, kFileNameLength. The boundary is strict: a name of exactly 64 bytes fits completely, is found by the first search and must not reach the walk. The file's opening comment and the comment above the look-up both describe registration, so they need a mention of the shortened case.

A test should look up the 76-byte ".jpg" name twice and expect 1 both times, with IActEnv_GetRichMediaResCount at 1 afterwards instead of 2. The same test with ".bmp" should check that the bitmap count does not grow on the second call. Another case should free the bitmaps of that face entry and expect the next look-up to return a record with bBitmapReady set. Finally, a pair of long names that differ only in the extension should give two entries, and repeating both look-ups should leave the count at two.

@@ -3,7 +3,8 @@
  * and moves RichMediaResRecord values between them. Writes into list entries go through
  * RecordToNode, which settles who owns each bitmap handle, while reads go through NodeToRecord and
  * only share the handles. A look-up by file name tries the list first, then the picture folders,
- * and registers what it finds in both the list and the table. The table look-ups work differently:
+ * and registers what it finds in both the list and the table, unless the list holds it already
+ * under a shortened name. The table look-ups work differently:
  * they select a row, let a callback decode it into the hash, and answer from the hash alone. The
  * list functions need the account environment and fail quietly without it.
  */
@@ -35,6 +36,8 @@
 constexpr int32_t kRefreshSeconds = 1800;
 // Stored as the size of every picture registered by its name; the file itself is not measured.
 constexpr int32_t kNamedPictureSize = 16384;
+// The most bytes of a file name that a record keeps; the terminator comes after them.
+constexpr size_t kFileNameLength = 64;
 
 TZvRichMediaResList* List() { return g_pZvActEnvConfig ? g_pZvActEnvConfig->pRichMediaResList : nullptr; }
 // The index is not checked here; callers rely on a null entry for one outside the list.
@@ -199,7 +202,23 @@
 
 // FileName has 65 bytes, so this ends the text after at most 64 characters even if the caller
 // filled the whole field.
-void CutFileName(RichMediaResRecord* r) { r->FileName[64] = 0; }
+void CutFileName(RichMediaResRecord* r) { r->FileName[kFileNameLength] = 0; }
+
+// ".bmp" must come after at least one character; a name that begins with it is treated as a plain
+// picture. The test against npos is needed because npos is also greater than 0.
+bool IsFaceName(const std::string& name) {
+  const size_t dot = name.find(".bmp");
+  return dot != std::string::npos && dot > 0;
+}
+
+// The picture file of a plain file name; empty when a plain picture is in neither folder.
+std::string NamedPicturePath(const std::string& name, bool customFace) {
+  // Existence is not checked for a face: a missing file shows when MakeFaceBitmaps cannot load it.
+  if (customFace) return BesideProgram("DefaultFace\\", name);
+  for (std::string path : {BesideProgram("DefaultImage\\", name), AccountPath("Image\\", name)})
+    if (plat::FileExists(path)) return path;
+  return {};
+}
 
 // Reads the first 32 characters and ignores the rest; shorter text fails. The output is zeroed
 // first, so it is defined in that case too.
@@ -281,6 +300,33 @@
                        .Text(zv::HexText(r.SrcUrlMD5, 16)));
 }
 
+// Answers a look-up by file name from an entry of the list and moves the entry to the end.
+void AnswerFromEntry(TZvRichMediaResList& list, TZvRichMediaResNode& n, int32_t now, RichMediaResRecord& out) {
+  NodeToRecord(n, out);
+  // The record was copied out before this, so the caller still sees the previous visit time. The
+  // row gets the current time through UpdateParams.
+  if (now - n.tmVisit > kRefreshSeconds) {
+    RichMediaResRecord row = out;
+    IActEnv_UpdateRichMediaRes(&row);
+    n.tmVisit = now;
+  }
+  list.MoveToEnd(&n);
+}
+
+// The entry registered earlier for a record whose file name was cut; null when none. It walks the
+// list because the first entry of that name may be of the other kind.
+TZvRichMediaResNode* FindShortened(TZvRichMediaResList& list, const RichMediaResRecord& r) {
+  const std::string name = zv::GetText(r.FileName);
+  for (int i = 0; i < list.Count(); ++i) {
+    TZvRichMediaResNode* n = list.Objects(i);
+    if (n->strFileName != name || (n->nReserved != 0) != (r.bCustomFace != 0)) continue;
+    // A face without its bitmaps is no answer; the look-up makes a complete one instead.
+    if (r.bCustomFace && !n->bBitmapsMade) continue;
+    if (std::memcmp(n->abUrlMD5, r.SrcUrlMD5, 16) == 0) return n;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Compares the content digest and ignores the kind, so a custom face can be the answer here.
@@ -378,23 +424,16 @@
   if (TZvRichMediaResNode* n = Node(index)) n->FreeBitmap();
 }
 
-// A hit answers from the list and moves the entry to its end. A miss searches the folders, builds
-// a record from the name alone, and adds it to the list and then to the table.
+// A hit answers from the list and moves the entry to its end. A miss searches the folders and
+// builds a record from the name alone. If the name was cut and an entry for it exists already, that
+// entry answers; otherwise the record is added to the list and then to the table.
 int32_t IActEnv_GetRichMediaResByFileName(const char* fileName, RichMediaResRecord* out) {
   TZvRichMediaResList* list = List();
   if (!list || !fileName || !out) return 0;
   const std::string name = fileName;
   const int32_t now = Now();
   if (TZvRichMediaResNode* n = list->FindByFileName(name)) {
-    NodeToRecord(*n, *out);
-    // The record was copied out before this, so the caller still sees the previous visit time. The
-    // row gets the current time through UpdateParams.
-    if (now - n->tmVisit > kRefreshSeconds) {
-      RichMediaResRecord row = *out;
-      IActEnv_UpdateRichMediaRes(&row);
-      n->tmVisit = now;
-    }
-    list->MoveToEnd(n);
+    AnswerFromEntry(*list, *n, now, *out);
     return 1;
   }
 
@@ -403,24 +442,12 @@
   std::memset(out, 0, sizeof(*out));
   // The name comes from pictures of pages and peers: only a file of the folders.
   if (!zv::IsPlainFileName(name)) return 0;
-  // ".bmp" must come after at least one character; a name that begins with it is treated as a
-  // plain picture. The test against npos is needed because npos is also greater than 0.
-  const bool customFace = name.find(".bmp") != std::string::npos && name.find(".bmp") > 0;
-  std::string path;
-  if (customFace) {
-    // Existence is not checked for a face: a missing file shows when MakeFaceBitmaps cannot load
-    // it.
-    path = BesideProgram("DefaultFace\\", name);
-  } else if (plat::FileExists(BesideProgram("DefaultImage\\", name))) {
-    path = BesideProgram("DefaultImage\\", name);
-  } else if (plat::FileExists(AccountPath("Image\\", name))) {
-    path = AccountPath("Image\\", name);
-  } else {
-    return 0;
-  }
+  const bool customFace = IsFaceName(name);
+  const std::string path = NamedPicturePath(name, customFace);
+  if (path.empty()) return 0;
 
   out->MediaType = 0;
-  zv::PutText(out->FileName, name.substr(0, 64));
+  zv::PutText(out->FileName, name.substr(0, kFileNameLength));
   out->Size = kNamedPictureSize;
   // The name without its extension is the URL digest, so 32 hexadecimal digits followed by ".jpg"
   // give the 16 bytes. A name that is no digest ends the look-up.
@@ -429,6 +456,13 @@
   out->RecentVisitDtTm = now;
   out->bBitmapReady = 0;
   out->bCustomFace = customFace ? 1 : 0;
+  // The entry of a longer name holds it cut, so the search by the full name has missed it.
+  if (name.size() > kFileNameLength) {
+    if (TZvRichMediaResNode* n = FindShortened(*list, *out)) {
+      AnswerFromEntry(*list, *n, now, *out);
+      return 1;
+    }
+  }
   // Bitmaps are made last, so the earlier returns have nothing to free.
   if (customFace && !MakeFaceBitmaps(*out, path)) return 0;
 
